The pictures of the shell look blurred on high-density screens. The annex sheets, the browse folder and the wait window's hourglass are drawn with one image pixel per logical pixel, so a screen at 200% has to stretch them. The program icon has a similar gap: sizes such as 20 pixels are missing and must be scaled from another one.

We want these pictures sharp on the screens attached when they are requested, at fractional scales too. At 100% everything must stay as it is. On denser screens the hourglass pixmap may hold more pixels, provided it still displays at 48 logical pixels.

The cause is in `resourcePicture`. It takes a name and a size, creates a pixmap of exactly that many pixels and lets `QSvgRenderer` fill it. The sources are SVG files, so they could be drawn at any density, but the result is fixed at one image pixel per logical pixel before any screen is considered. The comment above the function says that lists and buttons show the picture pixel for pixel, and that holds only where the device pixel ratio is 1.

Take the folder on a screen with ratio 2. Today `folder()` gives a single 16 by 16 pixmap, so 256 pixels have to cover an area of 32 by 32 device pixels, which is 1024 of them. Qt can only enlarge what it has, and the outlines go soft. With the new code the icon holds the same 16 by 16 pixmap plus one of 32 by 32 marked with ratio 2, and the second one matches the button's area exactly.

The first thing I need is the list of ratios worth drawing for. `pictureRatios` starts with 1.0 and adds the `devicePixelRatio()` of each attached screen that is denser than that, without repeats and in rising order. `QGuiApplication::devicePixelRatio()` would be shorter, but it reports only the highest ratio. A machine with one screen at 1.5 and another at 2 would then lack the exact 1.5 picture, which is the case an icon with several pixmaps handles well.

Ratio 1.0 always stays in the list, even if every attached screen is denser. Callers then still find the nominal 32 or 16 pixel picture in the icon, and a request for that size in plain pixels is served without scaling. It also makes the ordinary case easy to judge: with all screens at ratio 1, the list has one element, and each SVG icon holds the one pixmap it holds now.

I considered a custom `QIconEngine` that renders the SVG whenever a size is requested. It would also cover screens attached later, but it needs its own painting, cloning and size reporting, and some of those virtual signatures differ between major Qt versions. Adding several pixmaps to a plain `QIcon` leaves the choice to Qt's existing matching and is far less code for four small pictures. The price is that the pictures are settled when they are requested: a denser screen plugged in afterwards gets the nearest pixmap, scaled.

The order of operations in `resourcePicture` matters. `renderer.render(&p)` without bounds fills the paint device, whose width and height count real pixels. If the pixmap already carried ratio 2 when the painter opened, the painter would apply a scale of 2 as well, and most of the drawing would fall outside the pixmap. So I paint into an unmarked pixmap of the full pixel size and call `setDevicePixelRatio` only after `p.end()`. With ratio 1 that call changes nothing, and the rendering path is the present one.

Fractional scales need a whole number of pixels, so `devicePixels` rounds the product. The annex sheet at 1.5 comes to 48 pixels, the folder at 1.25 to 20 and the hourglass at 1.25 to 60, all exact. An odd ratio such as 1.1 makes the folder 17.6 pixels, which becomes 18, and the logical size is then off by less than half a pixel. I accept that, because a pixmap cannot have a fraction of a pixel.

The hourglass is different, since it is returned as a `QPixmap` and can carry only one density. I draw it for the highest ratio in the list. On a screen at 2 it becomes 96 by 96 pixels marked with ratio 2, so a widget that respects the mark lays it out at 48 logical pixels. On a mixed desktop, the less dense screen shows a reduced version of it, slightly softer than a native drawing there. I prefer that to enlarging it on the dense screen, because reduction starts from more detail than is needed.

That is also a difference a caller can notice directly: `hourglass().size()` counts real pixels and is no longer 48 by 48 when a denser screen is attached. The wait window passes the result to `setPixmap`, and a label takes the ratio into account. It still has to be checked that nothing there derives a layout measure from the raw pixel size.

The program's icon is painted, not read from SVG, and it already comes in seven sizes from 16 to 256. At ratio 2 most of what is needed exists, because 16 becomes 32 and 24 becomes 48; only 96 is missing. At 1.25 the gap is wider: 20, 30, 40, 60, 80 and 160 are all absent. `programIconSizes` adds whatever the attached screens call for and skips sizes already in the list, so no size is painted twice. I leave these pixmaps unmarked, as they are today, because they form a plain ladder of pixel sizes for the window and the desktop to pick from.

I stop that ladder at the largest usual size. Without a limit, a screen at 2 would add a 512 pixel square and one at 3 would add 768, and on some platforms all the sizes of a window icon are handed to the window manager together. A picture of 256 pixels is already ample for icon use, so the extra memory would buy very little. With every screen at ratio 1 the function returns the same seven sizes in the same order.

The tests should keep pinning the case of ratio 1: one available size of 32 by 32 for both sheets, one of 16 by 16 for the folder, and 48 by 48 for the hourglass. They presumably run on a platform where the ratio is 1, and that assumption now matters for the size checks. A useful addition would run under a scale factor of 2 and expect the folder to offer 16 and 32 pixels, and the hourglass to be 96 pixels wide with ratio 2. It should also check that the hourglass's own right and lower halves are inside the pixmap, because setting the ratio too early would spoil exactly that.

@@ -1,8 +1,13 @@
 #include "shell/ShellPictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Outside every namespace, as Qt's resource registration requires; the pictures are compiled into
 // this static library, and may be asked for before the main window exists (the wait window).
@@ -22,16 +27,69 @@
     return pixmap;
 }
 
-// A picture of the resources drawn at its own size: the lists and buttons show it pixel for pixel.
-QPixmap resourcePicture(const QString &name, int size)
+// The device pixel ratios to draw for: always 1, then those of the denser screens attached now,
+// in rising order and without repeats.
+QList<qreal> pictureRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The whole pixels that a logical size takes at a device pixel ratio.
+int devicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// A picture of the resources at its own logical size, drawn with the pixels of the ratio given:
+// a screen of that ratio shows it pixel for pixel.
+QPixmap resourcePicture(const QString &name, int size, qreal ratio)
 {
     initShellPictures();
     QSvgRenderer renderer(QStringLiteral(":/shell/pictures/") + name);
-    QPixmap pixmap = transparentPixmap(size);
+    QPixmap pixmap = transparentPixmap(devicePixels(size, ratio));
     QPainter p(&pixmap);
     renderer.render(&p);
     p.end();
+    // Set only after painting: the renderer fills the real pixels, and a painter opened on a
+    // pixmap with a ratio would scale them once more.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The same picture as an icon, with one pixmap for each ratio in use.
+QIcon resourceIcon(const QString &name, int size)
+{
+    QIcon icon;
+    const QList<qreal> ratios = pictureRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(resourcePicture(name, size, ratio));
+    return icon;
+}
+
+// The pixel sizes of the program's icon: the usual ones, and what they come to on the denser
+// screens, up to the largest usual size.
+QList<int> programIconSizes()
+{
+    const QList<int> usual{16, 24, 32, 48, 64, 128, 256};
+    const QList<qreal> ratios = pictureRatios();
+    QList<int> sizes = usual;
+    for (const qreal ratio : ratios) {
+        for (const int size : usual) {
+            const int pixels = devicePixels(size, ratio);
+            if (pixels <= usual.last() && !sizes.contains(pixels))
+                sizes.append(pixels);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -48,22 +106,23 @@
 
 QIcon ShellPictures::annexSheet()
 {
-    return QIcon(resourcePicture(QStringLiteral("annex-sheet.svg"), 32));
+    return resourceIcon(QStringLiteral("annex-sheet.svg"), 32);
 }
 
 QIcon ShellPictures::annexSheetUsed()
 {
-    return QIcon(resourcePicture(QStringLiteral("annex-sheet-used.svg"), 32));
+    return resourceIcon(QStringLiteral("annex-sheet-used.svg"), 32);
 }
 
 QPixmap ShellPictures::hourglass()
 {
-    return resourcePicture(QStringLiteral("hourglass.svg"), 48);
+    // A pixmap has a single ratio: the densest screen's, which the others show reduced.
+    return resourcePicture(QStringLiteral("hourglass.svg"), 48, pictureRatios().constLast());
 }
 
 QIcon ShellPictures::folder()
 {
-    return QIcon(resourcePicture(QStringLiteral("folder.svg"), 16));
+    return resourceIcon(QStringLiteral("folder.svg"), 16);
 }
 
 void ShellPictures::paintBadge(QPainter &p, const QRectF &square)
@@ -109,7 +168,8 @@
 QIcon ShellPictures::programIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const QList<int> sizes = programIconSizes();
+    for (const int size : sizes) {
         QPixmap pixmap = transparentPixmap(size);
         QPainter p(&pixmap);
         paintProgramIcon(p, QRectF(0, 0, size, size));
